Contact texts that go out as 7-bit text can end up longer than the storage's single-byte limit. The fitting counts UTF-8 bytes, so a bracket, brace or other one-byte GSM extension character counts once, although it takes two septets. The limit is also missed when cutting a text to its field width removes the last character that needed UCS-2. In both cases, a text kept as 7-bit text should fit the single-byte limit in septets as well as in bytes. Characters must stay whole, and the existing byte caps and UCS-2 budget must keep applying.

fitText decides how much of a contact text survives before it reaches a storage. It has a 7-bit path, taken when the limit is zero or passesGsm accepts the text, and a UCS-2 path for everything else. The 7-bit path clamps singleByteLimit between 0 and cap, then cuts the text with utf8PrefixLength. That function counts UTF-8 bytes, so the single-byte limit is applied to a byte count and to nothing else.

The limit itself is not a byte count. PbRecords.h describes the single-byte limits as characters of 7 or 8 bits, and GsmText.h says that an extension character takes two codes, 0x1B and its own. Square brackets, braces, the tilde and the backslash are ASCII, so each is one byte in UTF-8 but two septets as GSM text. A text full of them passes the byte check and still needs more room than the storage has.

A small input shows it. Take "[12]{34}" with singleByteLimit 8, cap 127 and width 128. The present code computes a limit of 8, finds 8 bytes and returns the whole text. As 7-bit text it takes 12 septets, because the four brackets and braces count two each. With the septets counted, "}" goes first and leaves 10, "4" leaves 9 and "3" leaves 8, so the result is "[12]{".

There is a second way past the same limit, and it comes from the order of the steps. The cut to width - 1 bytes happens last, after the coding has been decided. If the text fits the UCS-2 budget, the loop never runs. The width cut can then remove the only character that needed UCS-2, and what remains goes as 7-bit text without having been held to the 7-bit limit.

For example, take 63 times "é" followed by one Cyrillic "Ж", with singleByteLimit 60, ucs2Limit 64, cap 127, budgetCap 128 and width 128. That is 128 bytes of UTF-8 and 64 UTF-16 units, so it takes 128 bytes as UCS-2, exactly the budget. The loop is skipped, the width cut removes "Ж", and 63 times "é" comes back: 126 bytes and 63 septets against a limit of 60. If the width is applied first, the remaining text passes passesGsm and is bounded like any other 7-bit text, which leaves 30 times "é" in 60 bytes.

For the count I use GsmText::measureText with SevenBitText, which is declared to return septets with extension characters counted as two. A separate list of extension characters here would repeat knowledge that belongs to GsmText and could drift away from its table. measureText returns -1 for a text it cannot measure, so I treat a negative answer as zero. In practice the septet check only runs on text that has passed passesGsm, or on text that the zero limit has already emptied.

The byte bound has to stay beside the septet bound. The comment on fitText in PbFit.h promises at most min(singleByteLimit, cap) bytes for 7-bit text, and callers may depend on that. It is stricter than necessary for accented letters, which take two bytes of UTF-8, but loosening it would change a documented rule and lengthen results that are accepted today. Adding the septet bound can only shorten a result, so the header comment remains true.

The two bounds do not share every term. The cap in FieldRule exists to keep the text inside its field, so it concerns bytes, whereas the storage's limit concerns both bytes and septets. I therefore keep them as two numbers in a small struct: septets from singleByteLimit alone, and bytes from the lower of that limit and cap. If I applied cap to the septets as well, it would cut texts that the storage can hold. The comment on cap should say that it means UTF-8 bytes, now that a second unit is in use.

Both places in fitText that handle 7-bit text need the same treatment: the first branch, and the point in the UCS-2 loop where the shortened text starts to pass passesGsm. One function that first cuts by bytes and then drops whole characters while the septets exceed their bound serves both. Dropping goes through dropLastCharacter, so a multi-byte character is never split. If the last character that no longer fits takes two septets, one septet may be left unused, which is correct because half an extension sequence is useless.

Moving the width cut to the front should not disturb the ordinary UCS-2 case for well-formed text. If the prefix that fits the field still fails passesGsm, the loop reduces it to the same budget as before, and the shorter of the two cuts wins in either order. If that prefix passes, it now takes the 7-bit branch, which is precisely the case that escapes today. A width of 0 still gives an empty text, and a byte bound of 0 still empties the text whatever its coding.

The effect reaches both users of this rule. The contact store runs fitTextFields on a record, and the phonebook's edit rules call fitText directly, so the editor and the store keep agreeing on what fits. Texts near the limit that contain extension characters become shorter for any storage, including the PC, because the same limits describe it. I accept that, since fitText is given limits and not a storage, and a separate rule for one storage would need a different interface.

Tests should pin the bracket example at limit 8 and the same text at limit 12, where all of it must survive. They should also cover the 63 "é" plus "Ж" case, and a text such as "abc[" at limit 4, which must become "abc" because the bracket would bring it to 5 septets. A plain ASCII text at exactly its limit should come back unchanged, and a Cyrillic text that exceeds its UCS-2 budget should still be cut by that budget. I expect the existing limit tests to hold, but any that use extension characters close to a limit still have to be checked.

@@ -31,6 +31,15 @@
     return units * 2;
 }
 
+// Septets the text takes as 7-bit text: a character of the GSM extension
+// table, such as a bracket or a brace, takes two. For texts that pass the
+// GSM-alphabet test; one that cannot be measured counts as none.
+std::size_t septetCount(const std::string& text)
+{
+    const int septets = GsmText::measureText(text.c_str(), GsmText::SevenBitText);
+    return static_cast<std::size_t>(std::max(septets, 0));
+}
+
 void dropLastCharacter(std::string& text)
 {
     std::size_t n = text.size();
@@ -39,9 +48,32 @@
     text.resize(n > 0 ? n - 1 : 0);
 }
 
+// The room a text has as 7-bit text. The storage counts septets; the record
+// holds the text as UTF-8, so its bytes are bounded beside them.
+struct SevenBitBound {
+    std::size_t septets;   // the storage's limit
+    std::size_t bytes;     // the lower of that limit and the field's cap
+};
+
+SevenBitBound sevenBitBound(int singleByteLimit, int cap)
+{
+    const int septets = std::max(singleByteLimit, 0);
+    const int bytes = std::clamp(cap, 0, septets);
+    return {static_cast<std::size_t>(septets), static_cast<std::size_t>(bytes)};
+}
+
+// Cuts a text that goes as 7-bit text to its room, whole characters only.
+void boundSevenBit(std::string& text, const SevenBitBound& bound)
+{
+    text.resize(utf8PrefixLength(text, bound.bytes));
+    // Extension characters may still take more septets than bytes.
+    while (!text.empty() && septetCount(text) > bound.septets)
+        dropLastCharacter(text);
+}
+
 struct FieldRule {
     int entry;       // the limit entry of both kinds
-    int cap;         // most bytes kept as 7-bit text
+    int cap;         // most UTF-8 bytes kept as 7-bit text
     int budgetCap;   // most bytes as UCS-2
 };
 
@@ -104,10 +136,15 @@
 std::string fitText(std::string_view input, int singleByteLimit, int ucs2Limit, int cap, int budgetCap,
                     std::size_t width)
 {
-    std::string text(input);
-    const std::size_t limit = static_cast<std::size_t>(std::clamp(singleByteLimit, 0, std::max(cap, 0)));
-    if (limit == 0 || passesGsm(text)) {
-        text.resize(utf8PrefixLength(text, limit));
+    // UTF-8 may take more bytes than its UCS-2 form: the field bounds it too.
+    // It does so first, because what it cuts off may be all that kept the
+    // text from going as 7-bit text.
+    const std::size_t fieldRoom = width > 0 ? width - 1 : 0;
+    std::string text(input.substr(0, utf8PrefixLength(input, fieldRoom)));
+
+    const SevenBitBound bound = sevenBitBound(singleByteLimit, cap);
+    if (bound.bytes == 0 || passesGsm(text)) {
+        boundSevenBit(text, bound);
     } else {
         const std::size_t budget =
             std::min<std::size_t>(2 * static_cast<std::size_t>(std::max(ucs2Limit, 0)),
@@ -116,12 +153,10 @@
             dropLastCharacter(text);
             // What is left goes as 7-bit text now, and is bounded as such.
             if (passesGsm(text)) {
-                text.resize(utf8PrefixLength(text, limit));
+                boundSevenBit(text, bound);
                 break;
             }
         }
     }
-    // UTF-8 may take more bytes than its UCS-2 form: the field bounds it too.
-    text.resize(utf8PrefixLength(text, width > 0 ? width - 1 : 0));
     return text;
 }
